When a peg symbol comes out wrong, the log gives little help. A missing cursor picture only sets off general Qt warnings that do not say which palette colour is affected. A picture of the wrong size, or one with no disc where the symbol goes, is stamped without a word, and so is a peg whose circle is empty.

Please have these cases logged as warnings that name the palette colour or the symbol. Also provide detail on the chosen sizes and colours that can be switched on when needed and is quiet by default. The pictures must not change.

The symbols exist so that a player can tell colours apart without seeing them, so a symbol that is missing or misplaced defeats their purpose. Today neither drawPegSymbol nor cursorWithSymbol reports anything itself. Each takes its input on trust, computes positions from it and draws. If the input is wrong, the result is a wrong picture, and whoever investigates has to work back from the screen to the cause.

cursorWithSymbol is the weaker of the two, because it depends on fixed pixels. It assumes a disc at QRectF(3, 3, 24, 25), reads the fill colour at the centre of that box, and centres a 22 by 22 circle on the same point, (15, 15.5). That only works for the 32 x 32 picture that the header describes. The function never checks the size, nor whether the pixel it reads belongs to a disc at all.

Take a null plain image for palette colour 3. Today convertToFormat returns a null image, pixelColor is asked for a pixel that does not exist, and a QPainter is opened on nothing. Qt complains about the coordinate and the painter, but none of those messages mentions colour 3, and the null image goes back to the caller, which turns it into a QCursor. With the change, one warning says that there is no usable cursor picture for palette colour 3, and the same null image is returned at once. The early return is safe because nothing can be painted on a null image anyway, and it keeps the useful message from being buried under Qt's general ones.

Now take a 48 x 48 picture. Today it passes silently: the symbol is centred on (15, 15.5) although the middle of the picture is at (24, 24). With the change, a warning gives the palette colour, the actual size and the expected 32 x 32, and drawing then continues as before. I considered scaling the circle to the picture, but that would change the result and hide a faulty resource. This is a matter of diagnostics, so the pixels should stay as they are. A separate warning covers a picture of the right size whose centre pixel is fully transparent, since in that case the ink is chosen from a colour that is not the disc's.

In drawPegSymbol the matching fault is an empty circle. The size comes from circle.width() times kSymbolShare, so a zero or negative width still goes through snapped, which starts from at least 1.0, and the drawing carries on. I want a warning with the symbol's name and the rectangle, without returning early, because skipping the drawing would alter what is painted. The warning can repeat on each repaint, which I accept because an empty circle is a caller's mistake and not a normal state.

Beyond the faults, the rounding to whole pixels is hard to judge by eye. A circle 24 wide asks for a symbol of 11.04, and the side and stroke actually used are whole-pixel lengths derived from that. A debug message with size, side and stroke makes this visible, and a similar one in cursorWithSymbol gives the symbol, the fill and the ink. Painting happens often, so these messages must be silent by default. A QLoggingCategory with a QtWarningMsg threshold does that, and lets someone enable the cromadix.pegsymbols category through Qt's usual logging rules. Plain qDebug calls would offer no such separation.

PegSymbol is a plain enum class, so QDebug cannot print its names. A number would force the reader to count enumerators, so I prefer a small table of names in the enum's order, next to the palette's own symbol table. A static_assert ties its length to PegSymbol::Bar, so adding an enumerator before Bar without a name fails to compile. It does not catch a reordering, hence the comment about the order.

A test should pin down that a null picture gives one warning with its palette colour and a null result, that a 48 x 48 picture gives the size warning, and that a 32 x 32 picture with an opaque centre gives no warning. It should also compare the pixels of that last picture with the present output. The existing checks in the widget tests should hold, since the drawing calls receive the same circle, symbol and ink as today.

@@ -4,6 +4,8 @@
 
 #include "PegColour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,20 @@
 // The symbol's size against the circle's diameter: large enough to read on a 25-pixel key peg,
 // small enough to leave a ring of the colour around it.
 constexpr double kSymbolShare = 0.46;
+
+// Warnings show by default; the details of each drawing only when the category's debug output is
+// switched on.
+Q_LOGGING_CATEGORY(lcPegSymbols, "cromadix.pegsymbols", QtWarningMsg)
+
+// The names of the symbols for the log, in the order of PegSymbol.
+constexpr const char *kSymbolNames[] = {"None", "Triangle", "Square",  "Disc", "Plus", "Star",
+                                        "Diamond", "Saltire", "Ring", "Tick", "Bar"};
+static_assert(std::size(kSymbolNames) == std::size_t(PegSymbol::Bar) + 1);
+
+const char *symbolName(PegSymbol symbol)
+{
+    return kSymbolNames[int(symbol)];
+}
 
 // A whole-pixel length close to size whose ends, centred on centre, fall on pixel edges.
 double snapped(double centre, double size)
@@ -107,6 +123,11 @@
     const double size = circle.width() * kSymbolShare;
     const double side = snapped(c.x(), size);
     const double stroke = snapped(c.x(), size * 0.3);
+    if (circle.isEmpty())
+        qCWarning(lcPegSymbols) << "symbol" << symbolName(symbol) << "drawn in an empty circle"
+                                << circle;
+    qCDebug(lcPegSymbols) << "symbol" << symbolName(symbol) << "in" << circle << "size" << size
+                          << "side" << side << "stroke" << stroke;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,12 +201,27 @@
 QImage cursorWithSymbol(const QImage &plain, int i)
 {
     QImage image = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcPegSymbols) << "no usable cursor picture for palette colour" << i;
+        return image;
+    }
+    // The disc's place below holds only for a picture of this size.
+    if (image.size() != QSize(32, 32))
+        qCWarning(lcPegSymbols) << "cursor picture of palette colour" << i << "is" << image.size()
+                                << "instead of 32 x 32; its symbol may miss the disc";
     // The disc covers x 3..26 and y 3..27; its symbol a little smaller than on a peg.
     const QRectF disc(3, 3, 24, 25);
     const QRectF circle(disc.center().x() - 11, disc.center().y() - 11, 22, 22);
     const QColor fill = image.pixelColor(disc.center().toPoint());
+    if (fill.alpha() == 0)
+        qCWarning(lcPegSymbols) << "cursor picture of palette colour" << i
+                                << "is transparent where its disc should be";
+    const PegSymbol symbol = kPaletteSymbols[i - 1];
+    const QColor ink = symbolInk(fill);
+    qCDebug(lcPegSymbols) << "cursor of palette colour" << i << "symbol" << symbolName(symbol)
+                          << "fill" << fill.name(QColor::HexArgb) << "ink" << ink.name();
     QPainter p(&image);
-    drawPegSymbol(p, kPaletteSymbols[i - 1], circle, symbolInk(fill));
+    drawPegSymbol(p, symbol, circle, ink);
     p.end();
     return image;
 }
